The page 0x83 walk is tested only by how many designators it returns. A walk that reports the wrong offset, type, association or identifier bytes still passes. Tests also cover no page that is stored with more bytes than its own length field covers, although stored pages usually are. Please check every decoded field of the designators, on well-formed and malformed pages, and at both bounds of the walk. Please also check, for discovered disks, that the designators match the bytes stored, because people compare them with what other SCSI tools show for the same LUN.

The weakness is in the first comparison of `DesignatorWalkReportsMalformedPages`. Each row holds a page, a `size_t` count and a piece of problem text, and the loop compares `l.designators.size()` with that count. Nothing looks at the contents of a `ScsiDesignator`. The struct has seven members (`offset`, `protocol`, `codeSet`, `piv`, `association`, `type` and `id`), and a walk could fill any of them wrongly without this test noticing.

The first row shows how much slips through. Its page is 16 bytes long: a 4-byte page header with length 12, then a designator header 1, 3, 0, 8 and the bytes 1 to 8. The present check accepts any list with one element. A walk that returned offset 0, type 1 and an empty `id` would pass as long as it reported no problem. With the fields compared, the same page has to give "byte 4 protocol 0 code set 1 piv 0 association 0 type 3 id 0102030405060708", and that wrong walk fails.

The values in the present rows are also too uniform. The first header byte of each complete designator is 1 or 2 and the second is 3 or 1, so `protocol`, `piv` and `association` are zero or false throughout. Comparing all the fields on those pages alone would still accept a walk that never sets these three members. I therefore need a well-formed page whose headers use the high bits of both bytes.

I choose a page with three designators. The first starts with 0x61, 0x93: protocol 6, code set 1, PIV set, association 1, type 3. The second starts with 0x61, 0x94, which differs only in type 4, and the third starts with 0x53, 0xA8: protocol 5, code set 3, PIV set, association 2, type 8. Their identifiers are 8, 4 and 4 bytes long, so the headers stand at bytes 4, 16 and 24 and the page ends at byte 32, which agrees with a length field of 28. A wrong shift, a wrong mask or a wrong step to the next header changes the result.

The second gap concerns the bounds. The walk is documented as bounded by both the stored bytes and the page's own length field, and stored pages usually carry zero bytes behind the page. No present row stores more bytes than its length field covers, so the length field never acts as the tighter bound. A walk that ignored it, apart from reporting that it is too large, would pass.

A concrete input for that is the first row's page with eight zero bytes behind it, 24 bytes in all. A walk bounded only by the stored length would read the zeros as two empty designators at bytes 16 and 20 and return three. The correct result is the single one at byte 4, with no problem reported. I also use a variant in which a complete, plausible designator follows the page. That way the test does not depend on how a walk treats zeros.

The same bound needs a malformed case. If the length field says 10, the page ends at byte 14, while the 8-byte designator with its header at byte 4 needs the bytes up to 16, and all 16 are stored. The designator fits what is stored but not the page. The expected result is no designator and a problem containing "designator at byte 4: length 8 runs past". The wording follows the existing row for length 9, which has the same fault against a page that ends at byte 16.

For the comparison I render a list of designators as text, one line each with every field and the identifier in hex, and compare the two strings. `ScsiDesignator` declares no equality operator, and the header is not mine to change here. Separate expectations for each member would work too, but they need an index and a size check first, and gtest prints `uint8_t` values as characters. One string comparison covers the count, the order and all the fields, and a failure prints both lists in full. `hexOf` already gives the identifier bytes in the form I want.

The expected values in the tables are written by hand as `ScsiDesignator` values. The designator with identifier bytes 1 to 8 at byte 4 appears in several rows, so it gets one named constant. The rows that expect nothing use an empty list in place of 0, and the empty designator in the page with the cut-short header is now spelled out as type 1 with no bytes. The problem texts stay exactly as they are, so no check becomes weaker.

Synthetic pages do not show that the walk is right on what discovery actually stores. `RecordedPiecesRebuildEveryFamilysUdidFromTheBytesShown` already loops over every discovered disk and checks the recorded pieces against the stored pages, so that is the natural place to check the designators as well. For each disk with a page 0x83, I read as many designators as the walk returned directly from the page, starting at byte 4 and stepping by the header and the identifier length, and compare the two lists. Reading the page independently of the offsets in the result means that a wrong offset cannot vouch for itself.

That helper must not read past the page while it checks. It asserts that the 4 header bytes are stored before it reads the length byte, and then that the designator's end is within both the stored length and the length the page states. Some disks of the built-in host are deliberately short, so I do not demand that their walk is free of problems. I only require that each designator returned is really there.

A loop over disks can also pass because it found nothing to check. The rows with revisions `XP01` and `XP02` both set an NAA identifier through `naa`, so I collect the type 3 identifiers by `m_firmwareLevel` and compare those two with the digits the rows were given. This depends on discovery storing page 0x83 for both disks, which is very probably so, since the rows set an NAA identifier for the branches they exercise. The map appends, so a second NAA designator, decoded by mistake from trailing bytes, would show up too.

The well-formed pages get a test of their own, because the name of the present one speaks of malformed pages and its table carries a problem text that would be empty in each new row. The new test also runs the helper used for the disks on each page. That checks the helper against values worked out by hand, so an error in its own shifts or masks would not go unnoticed.

I leave the text printed by `FormatDeviceIdPage` alone. Its exact layout is a separate matter, and pinning it down would mean guessing at details that the header's comment does not settle. The only new dependency is the standard `<map>` header, and the production code does not change. What the tests then fix is the documented layout: the bit positions of the five header fields, the offset within the page, the identifier bytes and the two bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -70,6 +71,42 @@
     }
 }
 
+// The designators as text, one to a line with every field, so that a failed comparison shows both
+// lists in full.
+std::string describe(const std::vector<ScsiDesignator> &designators) {
+    std::string s;
+    for (const ScsiDesignator &d : designators) {
+        s += "byte " + std::to_string(d.offset) + " protocol " + std::to_string(d.protocol);
+        s += " code set " + std::to_string(d.codeSet) + " piv " + std::to_string(int(d.piv));
+        s += " association " + std::to_string(d.association) + " type " + std::to_string(d.type);
+        s += " id " + hexOf(d.id.data(), d.id.size()) + "\n";
+    }
+    return s;
+}
+
+// Checks that the designators walked from a page are the ones its bytes hold. As many are read here
+// straight from the page, the first at byte 4 and each next one where the last ends, without using
+// the offsets the walk reported.
+void checkDesignators(const uint8_t *page, uint32_t stored, const std::vector<ScsiDesignator> &designators) {
+    std::vector<ScsiDesignator> onPage;
+    size_t at = 4;
+    for (size_t i = 0; i < designators.size(); ++i) {
+        ASSERT_LE(at + 4, size_t(stored));
+        const uint8_t *h = page + at;
+        const size_t end = at + 4 + h[3];
+        // Neither the stored bytes nor the page's own length may be overrun.
+        ASSERT_LE(end, size_t(stored));
+        ASSERT_LE(end, size_t(4 + page[2] * 256 + page[3]));
+        onPage.push_back({uint32_t(at), uint8_t(h[0] >> 4), uint8_t(h[0] & 15), (h[1] & 0x80) != 0,
+                          uint8_t((h[1] >> 4) & 3), uint8_t(h[1] & 15), std::vector<uint8_t>(h + 4, page + end)});
+        at = end;
+    }
+    EXPECT_EQ(describe(designators), describe(onPage));
+}
+
+// What the header 1, 3, 0, 8 at byte 4 and the bytes 1 to 8 after it decode to.
+const ScsiDesignator naaAtByte4{4, 0, 1, false, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 // The built-in host has a disk of every family and short ones that their
 // rules refuse; the rows add the branches it lacks.
 TEST(UdidExplain, RecordedPiecesRebuildEveryFamilysUdidFromTheBytesShown) {
@@ -99,6 +136,7 @@
     std::vector<std::unique_ptr<CScsiDeviceData>> owned(records.begin(), records.end());
     std::set<std::string> named;
     int refusals = 0;
+    std::map<std::string, std::string> naaOf;  // revision -> hex of the NAA designators walked
     for (const std::unique_ptr<CScsiDeviceData> &d : owned) {
         CUdidExplanation e;
         // Besides the UDID, explain fills in the rule verdicts and the pieces and names the rule
@@ -116,13 +154,52 @@
             EXPECT_TRUE(!v.claimed || v.named || v.reason.rfind("MSG_UDID_ERROR_", 0) == 0) << v.reason;
         }
         for (const UdidFieldPart &p : e.parts()) checkPart(*d, p);
+        uint32_t stored = 0;
+        if (const uint8_t *page = d->getModePage83(stored)) {
+            SCOPED_TRACE(d->m_deviceName + " page 0x83");
+            const ScsiDesignatorList l = WalkDeviceIdPage(page, stored);
+            checkDesignators(page, stored, l.designators);
+            // Type 3 is NAA.
+            for (const ScsiDesignator &s : l.designators)
+                if (s.type == 3) naaOf[d->m_firmwareLevel] += hexOf(s.id.data(), s.id.size());
+        }
         for (const auto &row : rows)
             EXPECT_TRUE(d->m_firmwareLevel != row.first.revision || generator == row.second) << row.first.revision;
         named.insert(generator);
     }
     EXPECT_GE(refusals, 7);  // the built-in host's short disks
+    // The identifiers the rows were given, once each.
+    EXPECT_EQ(naaOf["XP01"], "6005076300c0000000000000000012ab");
+    EXPECT_EQ(naaOf["XP02"], "600a0b800011223300004a5b6c7d0002");
     EXPECT_EQ(named, (std::set<std::string>{"HP:MSA", "HP:HSV", "IBM:TOTALSTORAGE", "IBM:DISKSYSTEM", "DGC:",
                                             "EMC:SYMMETRIX", "HITACHI:HDS", "ENGENIO:UNIVERSAL", "NETAPP:LUN", ":"}));
+}
+
+// Each field of a designator is decoded from its own bits, and bytes stored
+// behind the page's own length are not taken for designators.
+TEST(UdidExplain, DesignatorWalkDecodesEveryFieldOfWellFormedPages) {
+    // The first page has headers at bytes 4, 16 and 24 that use the high bits of both header bytes:
+    // 0x93 is PIV, association 1 and type 3, and 0xA8 is PIV, association 2 and type 8. The other
+    // two pages end at byte 16, with zeros or a whole designator stored behind them.
+    const struct {
+        std::vector<uint8_t> page;
+        std::vector<ScsiDesignator> designators;
+    } rows[] = {
+        {{0, 0x83, 0, 28, 0x61, 0x93, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0x61, 0x94, 0, 4, 0, 0, 0, 2,
+          0x53, 0xA8, 0, 4, 'i', 'q', 'n', '.'},
+         {{4, 6, 1, true, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {16, 6, 1, true, 1, 4, {0, 0, 0, 2}},
+          {24, 5, 3, true, 2, 8, {'i', 'q', 'n', '.'}}}},
+        {{0, 0x83, 0, 12, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {naaAtByte4}},
+        {{0, 0x83, 0, 12, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 0, 4, 'A', 'C', 'M', 'E'}, {naaAtByte4}},
+    };
+    for (const auto &r : rows) {
+        const ScsiDesignatorList l = WalkDeviceIdPage(r.page.data(), uint32_t(r.page.size()));
+        EXPECT_EQ(describe(l.designators), describe(r.designators));
+        EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+        // The check the disks get must agree with the values written out above.
+        checkDesignators(r.page.data(), uint32_t(r.page.size()), r.designators);
+    }
 }
 
 // Malformed pages are reported, and what is well formed before the fault
@@ -135,19 +212,24 @@
     // only 2 bytes left.
     const struct {
         std::vector<uint8_t> page;
-        size_t designators;
+        std::vector<ScsiDesignator> designators;
         const char *problem;
     } rows[] = {
-        {{0, 0x83, 0, 12, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 1, ""},
-        {{0, 0x83, 0, 40, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 1, "page length says 44 bytes, only 16 stored"},
-        {{0, 0x83, 0, 12, 1, 3, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "designator at byte 4: length 9 runs past"},
-        {{0, 0x83, 0, 14, 2, 1, 0, 4, 'A', 'C', 'M', 'E', 1, 3, 0, 8, 1, 2}, 1, "designator at byte 12: length 8"},
-        {{0, 0x83, 0, 6, 2, 1, 0, 0, 1, 3}, 1, "designator header at byte 8 cut short: 2 byte(s) left"},
-        {{0, 0x83}, 0, "shorter than its 4-byte header"},
+        {{0, 0x83, 0, 12, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {naaAtByte4}, ""},
+        {{0, 0x83, 0, 40, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {naaAtByte4},
+         "page length says 44 bytes, only 16 stored"},
+        {{0, 0x83, 0, 12, 1, 3, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, {}, "designator at byte 4: length 9 runs past"},
+        {{0, 0x83, 0, 14, 2, 1, 0, 4, 'A', 'C', 'M', 'E', 1, 3, 0, 8, 1, 2},
+         {{4, 0, 2, false, 0, 1, {'A', 'C', 'M', 'E'}}}, "designator at byte 12: length 8"},
+        {{0, 0x83, 0, 6, 2, 1, 0, 0, 1, 3}, {{4, 0, 2, false, 0, 1, {}}},
+         "designator header at byte 8 cut short: 2 byte(s) left"},
+        {{0, 0x83}, {}, "shorter than its 4-byte header"},
+        // All 16 bytes are stored, but the page's own length ends it at byte 14.
+        {{0, 0x83, 0, 10, 1, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {}, "designator at byte 4: length 8 runs past"},
     };
     for (const auto &r : rows) {
         ScsiDesignatorList l = WalkDeviceIdPage(r.page.data(), uint32_t(r.page.size()));
-        EXPECT_EQ(l.designators.size(), r.designators);
+        EXPECT_EQ(describe(l.designators), describe(r.designators));
         std::string problems;
         for (const std::string &p : l.problems) problems += p + ";";
         EXPECT_TRUE(*r.problem ? problems.find(r.problem) != std::string::npos : problems.empty()) << problems;
